In the threaded races, a reader thread asks for the same 20 registers in every call, and no two readers share a unit and a function. If the driver handed a reader the answer to its own previous call, or to another thread's call for the same unit and function, the values would look right and the suite would pass. Add coverage with several threads reading through the same unit and function at once, each asking for a different part of the registers from one call to the next, over both TCP and RTU. The existing races should keep their full-range reads.

The lambda that `Reader` returns ignores its call number. Every call builds the same `kRegs` patterns, passes the same `ReaderBase(unit, f)` as the address and expects the same elements. The comment on the register layout says the same thing: each reader reads 20 registers. So the expected result depends on the unit and the function, but never on the particular call.

That is enough to catch an answer that crosses between units or functions, because `Pattern` differs in both. It cannot catch an answer that belongs to the right unit and function but to the wrong request. A driver that kept a stale reply in a buffer, or that gave one thread the reply meant for another thread on the same registers, would still deliver the expected numbers. For a suite about concurrent calls, this is a mix-up worth being able to see.

Plain words on unit 2 show it. `ReaderBase(2, F_WORD)` is 500, so today call 0 and call 1 both ask for 20 registers from 500 and both expect 0x8815 up to 0x8BB8. If call 1 received the answer to call 0, nothing would differ. With a moving range, call 0 of the first reader asks for 4 registers from 500 and expects 0x8815, 0x8846, 0x8877 and 0x88A8. Call 1 asks for 6 registers from 502 and expects values from 0x8877 to 0x896C. A stale answer then already fails on the first element.

The same holds between threads. The second reader of that unit and function starts its call 0 at register 506 with 6 registers, so its first expected value is 0x893B, where the first reader expects 0x8815. `Pattern` adds 0x31 per register, and over 20 registers that stays below the 0x0800 step between functions. Each register therefore has its own value, and no additional setup writes are needed: the parts lie inside the 20 registers that the layout comment already gives to each reader.

I compute the range from the reader's index and the call number instead of drawing it at random. A fixed sequence makes a failure easier to understand, and it guarantees that the start moves with every call, which a random draw does not. The threads still interleave freely, so the races do not become deterministic. Only the sequence of requests that each thread makes is fixed.

The range has to suit the double-word functions too. I count in pairs of registers, so both the start and the length are even and no double word is cut in half. The start runs over nine pairs, from register 0 to register 16, and the length is at least two pairs and at most what remains after the start. At the last start, 16, the modulus is 1 and the length is exactly four registers, so the range never reaches past register 19. The minimum of four registers also means that a double-word read still asks for two elements. I prefer that to a single-element block read, because I would first have to check how the driver stores a single element, and that is a separate question.

I extend `Reader` with an optional index instead of writing a second reader beside it. Building the patterns, converting them with `AsRead` and checking them are the same job for a part as for the whole, and a copy could drift. With the default of -1 the range starts at 0 and covers `kRegs`, so a call without the index makes the same request, with the same expectation and the same description as now. A reader with an index adds its register range to the description, because a unit and a function alone would not identify the request that went wrong.

The new race gets a test of its own. Switching the existing readers over would take the constant full-length reads out of the races that use them, and I want both kinds of load. Three readers for each of the four functions give twelve threads, with each function on one unit as `f % 2 + 1` selects it. All four byte orders run in the same race, so the test costs one `RaceLength` per link and not four.

The test should pin down that no call fails, that no value is wrong and that no failure is excused by a stop, since no stop runs during the race. It also requires more than 100 right answers, so that a race which hardly ran does not pass. That floor should be safe, because the requests probably take turns on one link and a partial read is no longer than a full one. After stopping the driver it also checks that the log holds no failure line and no line for a request sent away by a stop.

Two comments need to follow. The layout comment's statement that each reader reads 20 registers stops being true for the new readers, and the introduction should say that readers sharing a unit and a function ask for different parts. Nothing outside the tests is involved: `drvIO` already takes the address and the count in each `DRV_IO_REQUEST`, so a partial read is an ordinary block read.

@@ -4,7 +4,8 @@
 //
 // Every value read is checked against what the slave holds: each unit and each function (with its
 // own byte order) has registers of its own, and every writer writes and reads back registers of its
-// own. A call may fail only when it overlapped a stop; every other failure is a false one. The log
+// own. Readers that share a unit and a function ask for another part of its registers in each call.
+// A call may fail only when it overlapped a stop; every other failure is a false one. The log
 // that all threads write into must hold whole lines only, and no failure line but the one of a
 // request sent away by a stop.
 #include <gtest/gtest.h>
@@ -97,7 +98,8 @@
 }
 
 // Registers of their own for every unit and function: readers at 100 + 100 * k, writers at
-// 1000 + 100 * k. Each reader reads 20 registers.
+// 1000 + 100 * k. A reader reads its 20 registers in one call or, as a sliding one, a part of them
+// in each call.
 constexpr uint16_t kRegs = 20;
 uint16_t ReaderBase(uint16_t unit, Fn f) {
     return uint16_t(100 + 100 * ((unit - 1) * 4 + (f - 1)));
@@ -108,6 +110,19 @@
 // What the readers' registers hold: distinct per unit, function and register.
 uint16_t Pattern(uint16_t unit, Fn f, uint16_t i) {
     return uint16_t(unit * 0x4000 + f * 0x0800 + i * 0x31 + 0x15);
+}
+
+// A part of a reader's registers.
+struct Window {
+    uint16_t first, count;
+};
+// What a sliding reader asks for in its call n: never the start of the call before. Counted in pairs
+// of registers, so that double words stay whole, and two pairs at least.
+Window SlidingWindow(int slider, int n) {
+    const int pairs = kRegs / 2;
+    const int first = (slider * 3 + n) % (pairs - 1);
+    const int count = 2 + (slider + n) % (pairs - first - 1);
+    return {uint16_t(2 * first), uint16_t(2 * count)};
 }
 
 // Outcome counts of one run of racing threads.
@@ -269,14 +284,20 @@
             ++t.ok;
     }
 
-    // A reader of the registers of one unit and function, every element checked.
-    std::function<void(int)> Reader(Tally& t, uint16_t unit, Fn f) {
-        return [this, &t, unit, f](int) {
+    // A reader of the registers of one unit and function, every element checked. With a slider index
+    // (0 and up) each call reads another window of them, otherwise all of them.
+    std::function<void(int)> Reader(Tally& t, uint16_t unit, Fn f, int slider = -1) {
+        return [this, &t, unit, f, slider](int n) {
+            const Window w = slider < 0 ? Window{0, kRegs} : SlidingWindow(slider, n);
             std::vector<uint16_t> regs;
-            for (uint16_t i = 0; i < kRegs; ++i)
-                regs.push_back(Pattern(unit, f, i));
-            ReadAndCheck(t, "read of unit " + std::to_string(unit) + " fn " + std::to_string(f), unit, f,
-                         ReaderBase(unit, f), AsRead(GetParam(), f, regs));
+            for (uint16_t i = 0; i < w.count; ++i)
+                regs.push_back(Pattern(unit, f, uint16_t(w.first + i)));
+            std::string what = "read of unit " + std::to_string(unit) + " fn " + std::to_string(f);
+            if (slider >= 0)
+                what += " registers " + std::to_string(w.first) + " to " +
+                        std::to_string(w.first + w.count - 1);
+            ReadAndCheck(t, what, unit, f, uint16_t(ReaderBase(unit, f) + w.first),
+                         AsRead(GetParam(), f, regs));
         };
     }
 
@@ -438,6 +459,27 @@
     EXPECT_LE(stopped, t.allowedFailures.load()) << "a stopped-before-sent line for a call that did not fail";
 }
 
+// Three readers for each function, all on the same unit and registers, each call for another window
+// of them: an answer to another call of the same unit and function has other values.
+TEST_P(ThreadsIT, ReadersOfOneFunctionGetTheRegistersOfTheirOwnCall) {
+    Tally t;
+    std::vector<std::function<void(int)>> readers;
+    for (Fn f : kFunctions)
+        for (int slider = 0; slider < 3; ++slider)
+            readers.push_back(Reader(t, uint16_t(f % 2 + 1), f, slider));
+    Race(RaceLength(GetParam()), readers);
+    Summary("sliding readers", t);
+    EXPECT_GT(t.ok.load(), 100);
+    EXPECT_EQ(t.falseFailures.load(), 0) << t.Problems();
+    EXPECT_EQ(t.wrongValues.load(), 0) << t.Problems();
+    EXPECT_EQ(t.allowedFailures.load(), 0);
+    drv.stop(0, 0, 0, 0);
+    int stopped = 0;
+    const auto bad = FailureLines(WholeLogLines(), stopped);
+    EXPECT_TRUE(bad.empty()) << bad.front();
+    EXPECT_EQ(stopped, 0);
+}
+
 // A stop while one request holds the link (in a long swap-address pause) and another waits for its
 // turn: the stop ends the pause at once, neither request is sent, and each answers -1 with the line.
 TEST_P(ThreadsIT, AStopSendsTheWaitingRequestAwayAndCutsThePauseShort) {
